One-line labels built with `TextBuf::AssignNarrow` show two question marks for a character that UTF-16 stores as a surrogate pair, such as an emoji, although the form promises one byte per character. Such a pair should give a single '?', with length and capacity counted accordingly. Characters below 256 keep their code, and a surrogate without its partner still gives one '?'.

`AssignNarrow` walks `text.View()` one `char16_t` at a time and pushes one byte for each. A unit below 256 is stored as it is, and any other unit becomes '?'. This is right as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate and a low one, both far above 255, so the loop writes '?' twice. The comment above the loop admits this, while the documented form of `AssignNarrow` is one byte per character.

The text A, U+1F600, B arrives as the units 0x41, 0xD83D, 0xDE00, 0x42. Today it gives "A??B", and `capacity_` is set to 4. It should give "A?B" with capacity 3, because the capacity is taken from `Length()` after the loop and follows the shorter text without further work. The known use with "5 € für" does not change: the euro sign is the single unit 0x20AC and still becomes one '?', and ü is 0xFC and keeps its code.

The conversion has to consume either one or two units per byte, which a range-based for over units does not express well. I could keep that loop and skip each low surrogate, but a low surrogate with no high one before it would then vanish from the label, where today it gives a '?'. Remembering the previous unit would avoid that, at the price of state carried between iterations. I prefer a small helper in the unnamed namespace that takes one whole character off the front of a `std::u16string_view` and returns its byte. `AssignNarrow` then only repeats this until the view is empty. Going through `ToEscaped` is no alternative, since this form is meant to be without escapes.

Malformed text needs care. The helper takes two units only when the first is in 0xD800 to 0xDBFF, a second unit exists, and that one is in 0xDC00 to 0xDFFF. The size check keeps a high surrogate at the very end from reading past the view. A high surrogate followed by an ordinary letter must not swallow it: 0xD83D, 0x42 gives "?B" before and after. Two surrogates in the wrong order, 0xDE00 then 0xD83D, are not a pair and still give "??". An emoji built from several code points still gives one '?' for each of them, because the unit of conversion is the code point and not the drawn symbol.

The comment about two '?' becomes false and has to go, and so does the remark at the top that the label form maps each unit. A test should pin the pair between two letters with its length and capacity, two pairs in a row giving "??", a lone high surrogate at the end and before a letter, and a lone low surrogate. Any code that relies on one byte per UTF-16 unit, for example to line up positions, would notice the shorter result, so that still has to be checked among the label code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text of growing byte strings and their recorded capacity in step. Narrow views pass
  * through text_ClipAtNul before they are stored, and wide texts come in through
- * WString::ToEscaped, except for one label form that maps each unit itself. The capacity is a
+ * WString::ToEscaped, except for one label form that maps each character itself. The capacity is a
  * number kept by hand, apart from what std::string allocates: some operations only raise it,
  * others set it to exactly the new length.
  */
@@ -15,6 +15,20 @@
 namespace {
 
 std::string_view ClipAtNul(std::string_view text) { return text_ClipAtNul(text); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the first character off the front of rest, which must not be empty, and returns its byte
+// in the label form: the code of a character below 256, '?' for every other one. A surrogate pair
+// is taken as one character; a surrogate without its partner is taken alone.
+char TakeNarrowChar(std::u16string_view& rest) {
+  const char16_t c = rest.front();
+  const bool is_pair = IsHighSurrogate(c) && rest.size() > 1 && IsLowSurrogate(rest[1]);
+  rest.remove_prefix(is_pair ? 2 : 1);
+  return c < 256 ? static_cast<char>(c) : '?';
+}
 
 }  // namespace
 
@@ -101,8 +115,9 @@
 void TextBuf::AssignNarrow(const WString& text) {
   // The loop below appends, so the old text has to go first.
   Free();
-  // The loop sees UTF-16 units, so a character stored as a surrogate pair becomes two '?'.
-  for (char16_t c : text.View()) text_.push_back(c < 256 ? static_cast<char>(c) : '?');
+  // One byte per character, so the result can be shorter than the text is in UTF-16 units.
+  std::u16string_view rest = text.View();
+  while (!rest.empty()) text_.push_back(TakeNarrowChar(rest));
   capacity_ = Length();
 }
 
